The bulk creation handler mixes two jobs. It decodes the body and checks the batch, repeating status 400 at each of those refusals, and it also chooses how the batch runs. That makes both the batch rules and the request's flow harder to follow. Separate judging the body from running the batch, and state the status of a refused body once. Every answer must stay exactly as it is.

At the moment `handleBulkCreate` checks the method, decodes the body, releases the body's memory, refuses a batch that is unreadable, empty or too large, and then goes on to the `dry_run` parameter. The three body refusals each call `http::writeError` with a literal 400 and their own message. They are really one decision, whether this body holds a batch we accept, but a reader has to assemble it from the middle of a function that is otherwise about the request. The comment about freeing the body adds another concern to the same stretch.

I want that decision in a helper, `takeBatch`, which returns a `platform::Result<BulkUserRequest>`. This type already carries a value or an error, and `platform::ErrorKind::invalid` means that the request itself is wrong. The `http::writeError` overload that takes a `platform::Error` answers `invalid` with 400, so the handler needs only one line for all three refusals. A helper that takes the `Response` and returns a bool would also shorten the handler, but it would keep the repeated status and still need a way to hand the batch back. I keep `BulkUserRequest` as the value type, so the code after the checks can go on using `request->Users`.

The decode failure needs care. Passing the decoder's error on, or using `platform::wrap`, would keep whatever kind the decoder gave it. `Error` defaults to `internal`, which answers 500, so the helper builds a new error with the "Invalid JSON: " prefix and an explicit `invalid` kind. The order also matters: the body is released straight after decoding and before any check, so a refused request gives its memory back too. Since the helper empties its argument, it takes a non-const reference, and its name and comment say so. The method check stays in front, so a GET still gets 405 with its body untouched, and the `dry_run` check still comes after the body checks.

Take a request whose body decodes to an empty user list. Under the present lines it reaches the `Users.empty()` check and gets 400 with "No users provided". Under the new lines `takeBatch` returns an `invalid` error with that same text, and the handler answers 400 with it. With 1001 users, against the limit of 1000 that the message names, the present code answers 400 with "Batch size too large (max 1000 users)", and the new path gives the same status and text through the error's kind. A batch of exactly 1000 passes in both, because the comparison is a strict greater-than.

Tests should pin the status and the message together for an unreadable body, an empty list and an oversized list, with the unreadable body mattering most because of the error kind. One more useful case is an empty list sent with an invalid `dry_run` value: it must still report the missing users, which fixes the order of the checks. Existing tests of this route probably cover some of these already, and none of them should need a new expectation.

@@ -65,6 +65,26 @@
   return out.take();
 }
 
+// The batch a body asks for, or why it is refused (always invalid, whatever
+// kind the decoder's error has): not readable, no users, or too many.
+// Leaves the body empty.
+platform::Result<BulkUserRequest> takeBatch(std::string& body) {
+  using platform::Error;
+  using platform::ErrorKind;
+  auto request = decodeBulkUserRequest(body);
+  // Everything needed is decoded: the body's memory goes before the
+  // response's comes.
+  std::string().swap(body);
+  if (!request) {
+    return Error(concat("Invalid JSON: ", request.error().message()), ErrorKind::invalid);
+  }
+  if (request->Users.empty()) return Error("No users provided", ErrorKind::invalid);
+  if (request->Users.size() > kMaxUsersPerRequest) {
+    return Error("Batch size too large (max 1000 users)", ErrorKind::invalid);
+  }
+  return request;
+}
+
 }  // namespace
 
 void UsersHandler::startBulkJob(http::Response& w, std::vector<users::UserCreate> batch,
@@ -79,16 +99,8 @@
 
 void UsersHandler::handleBulkCreate(http::Response& w, http::Request& r) const {
   if (r.method != "POST") return http::writeError(w, 405, "Method not allowed");
-  auto request = decodeBulkUserRequest(r.body);
-  // Everything needed is decoded: the body's memory goes before the
-  // response's comes.
-  std::string().swap(r.body);
-  if (!request)
-    return http::writeError(w, 400, concat("Invalid JSON: ", request.error().message()));
-  if (request->Users.empty()) return http::writeError(w, 400, "No users provided");
-  if (request->Users.size() > kMaxUsersPerRequest) {
-    return http::writeError(w, 400, "Batch size too large (max 1000 users)");
-  }
+  auto request = takeBatch(r.body);
+  if (!request) return http::writeError(w, request.error());
 
   const auto dryRunValue = r.queryValue("dry_run");
   const auto dryRunAsked = platform::parseBool(dryRunValue.value_or("false"));
